Any of _cx, _cy and SRC may be left out of a saved properties text, but the tests barely check this. Reading is not tried with only one extent given, and no check fixes what FormatSavedProperties writes when a property is absent. A reader or writer that turns an absent extent into 0 could pass unnoticed, and a control would then get a size nobody saved. Please cover partial sets in both directions. Also check that a name given as 0 or empty still counts as given when it is repeated, and that an unwritable SRC is refused even with both extents present.

The header promises that any of the three properties may be left out, and SavedProperties models this with one std::optional per field. Absent and zero are therefore two different states, just as absent and empty are for SRC. The comment above ReadsTheDocumentedForm already says that the two must stay distinct for SRC. I want the tests to hold both directions of the conversion to that promise, because it is the part of the format that a small slip in the code breaks most easily.

On the reading side, the cases cover a text with all three names, a text with only SRC, a text with both extents but no SRC, and an SRC with nothing after the equals sign. In all of these, _cx and _cy are either both given or both absent. If the parser filled one extent whenever it saw the other, or set cy to 0 after reading _cx, these cases would still pass. The missing combinations are _cx alone, _cy alone, and each of them together with SRC. Four more rows in the table close that hole without any new machinery.

On the writing side the gap is wider. The one call in those lines that leaves properties out passes "a\nb" as SRC, and it expects a refusal, so it says nothing about the text that a partial set produces. For example, take {27093, std::nullopt, std::nullopt}. At present no check there would object if the formatter wrote "_cx = 27093\n_cy = 0\n" for it. With the new table the expected text is exactly "_cx = 27093\n", so the extra _cy line fails the comparison, and the properties read back would fail as well, since cy would hold 0 instead of nullopt.

I compare the exact text as well as the result of reading it back. A round trip alone could hide a pair of matching faults, such as a formatter that writes a placeholder for an absent value and a parser that drops it again. The exact text is a fair thing to expect: the header gives the form of a line and the order, and a value that does not exist has nothing to put after the equals sign. The parser also rejects "_cx =" as not being a whole number, so an empty extent line is not even readable. I also check that parse.error is empty, so that a failure shows the parser's own message beside the mismatch.

The table needs a row for the empty set and one where both extents are 0. The empty set should give a text without any line, not nullopt, because the header reserves nullopt for an SRC that holds a line end. The row {0, 0, std::nullopt} should give "_cx = 0\n_cy = 0\n", which catches a formatter that tests the value instead of whether the optional holds one. The remaining rows take each property alone and each extent together with SRC.

The same distinction matters for repeated names. The present cases use "SRC = a\nsrc = b\n" and "_cx = 1\n_cx = 2\n", where the first value is neither empty nor zero. A duplicate check that looked at the stored value would pass both of them and still accept "SRC =\nSRC = a\n" silently. I expect "line 2: SRC is given twice" for that text, and the matching messages for _cx and _cy when the first value is 0. The wording follows the existing rows, so no new message text is assumed.

The refusal deserves one more check. An SRC with a line break is given but cannot be written, and that must not be confused with an SRC that is left out. A formatter could wrongly skip the SRC line and return the extents, and with both extents absent that fault would be harder to recognise. Passing {27093, 20320, "a\nb"} and expecting nullopt states the rule directly: the whole text is refused even though two of its lines could be written.

I considered generating the combinations in a loop over flags, but the expected text would then have to be assembled by code much like the formatter's, and a mistake could be shared by both. Literal rows are easier to read and match the way the other tables here are built. I keep the partial round trips in their own test, so that its name says what broke and SCOPED_TRACE points at the row.

Two limits are deliberate. The header does not spell out whether names may come in any order when read, so the new rows keep the documented order. It also does not fix the spacing after the equals sign for an empty SRC, so I do not pin that text. The comment at the top of the file describes two tables and one round trip, so it has to change to mention the partial sets. No production code needs to change, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a control's saved properties in both directions, and the conversion
- * between HIMETRIC units (hundredths of a millimetre) and pixels. The two tables hand one text at
- * a time to ParseSavedProperties and compare the whole result or the exact error text. The round
- * trip then sends what FormatSavedProperties wrote back through the parser.
+ * between HIMETRIC units (hundredths of a millimetre) and pixels. The first two tables hand one
+ * text at a time to ParseSavedProperties and compare the whole result or the exact error text. The
+ * round trips then send what FormatSavedProperties wrote back through the parser, first with all
+ * three properties given and then with some of them left out.
  */
 #include "host/saved_properties.h"
 
@@ -13,7 +14,8 @@
 
 // An absent name stays nullopt while "SRC =" gives an empty text, so the two must stay distinct.
 // Names match without regard to case, blanks and a carriage return around a value are dropped, and
-// a last line needs no line break.
+// a last line needs no line break. Any name may be left out, and one extent without the other must
+// not fill in the missing one.
 TEST(SavedProperties, ReadsTheDocumentedForm) {
   static const struct {
     const char* text;
@@ -25,6 +27,10 @@
       {"  src=x.wrl  \r\n", {std::nullopt, std::nullopt, "x.wrl"}},
       {"_CX=0\n_Cy = 4294967295", {0, 4294967295u, std::nullopt}},
       {"SRC =\n", {std::nullopt, std::nullopt, ""}},
+      {"_cx = 27093\n", {27093, std::nullopt, std::nullopt}},
+      {"_cy = 20320\n", {std::nullopt, 20320, std::nullopt}},
+      {"_cx = 27093\nSRC = x.wrl\n", {27093, std::nullopt, "x.wrl"}},
+      {"_cy = 20320\n\n# the address\nSRC = x.wrl\n", {std::nullopt, 20320, "x.wrl"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +53,10 @@
       {"\n# x\nSRC\n", "line 3: no \"NAME = VALUE\""},
       {"SRC = a\nsrc = b\n", "line 2: SRC is given twice"},
       {"_cx = 1\n_cx = 2\n", "line 2: _cx is given twice"},
+      // A 0 or an empty SRC is a given value too, so a second line for the name is still an error.
+      {"_cx = 0\n_cx = 5\n", "line 2: _cx is given twice"},
+      {"_cy = 0\n_cy = 5\n", "line 2: _cy is given twice"},
+      {"SRC =\nSRC = a\n", "line 2: SRC is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +73,34 @@
   // A line break inside SRC would begin a new line of the text, so formatting refuses and gives
   // nullopt.
   EXPECT_FALSE(FormatSavedProperties({std::nullopt, std::nullopt, "a\nb"}));
+  // Such an SRC is not treated as left out, even when the extents could be written without it.
+  EXPECT_FALSE(FormatSavedProperties({27093, 20320, "a\nb"}));
+}
+
+// A property that is left out has no line in the text and reads back as nullopt, while an extent
+// of 0 is written like any other.
+TEST(SavedProperties, LeftOutPropertiesHaveNoLine) {
+  static const struct {
+    SavedProperties properties;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{27093, std::nullopt, std::nullopt}, "_cx = 27093\n"},
+      {{std::nullopt, 20320, std::nullopt}, "_cy = 20320\n"},
+      {{std::nullopt, std::nullopt, "x.wrl"}, "SRC = x.wrl\n"},
+      {{0, 0, std::nullopt}, "_cx = 0\n_cy = 0\n"},
+      {{27093, std::nullopt, "x.wrl"}, "_cx = 27093\nSRC = x.wrl\n"},
+      {{std::nullopt, 20320, "x.wrl"}, "_cy = 20320\nSRC = x.wrl\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> text = FormatSavedProperties(c.properties);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
+    const SavedPropertiesParse parse = ParseSavedProperties(*text);
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.properties, c.properties);
+  }
 }
 
 // With 2540 units and 96 pixels to the inch, 1024 pixels are 27093.33 units, kept as 27093. The
